The batch tests read numbers back from the result CSV too leniently. Under a decimal comma, the resistance checks also accept a number written with a point, so output in the wrong separator would pass. An infinite value is read as an ordinary number, and a blank field ends the test with a bare exception. Numbers read back should count only when they are finite and written in the separator in use, and a failure should show the offending text. The decimal-comma tests should also cover the μ, difference, restraint and effective-length columns.

The result CSV promises that the numbers in its added columns use the decimal separator in use; the header of runBatch says so in as many words. The tests are the place where that promise is held, so I start with how they turn an output field back into a double. Two pieces do it: the helper number, and the lambda value in the resistance test.

The lambda value copies the text, replaces every comma with a point and hands the result to number. That is harmless for correct output, but the replacement does nothing to a text that already holds a point. So value cannot tell a correct field from one written in the wrong separator, although that test runs its batch under a comma.

Take N_b_Rd of the row plain, where the check wants 443.8 within 0.05. If the batch writes "443,8", value makes it "443.8" and number returns 443.8. If the batch wrongly writes "443.8", there is no comma to replace, std::stod uses all five characters, and the same 443.8 comes back. The check passes both times, so a regression in the separator goes unnoticed in every column that is read only through value.

The helper number has two weaknesses of its own. It relies on std::stod, which accepts "inf" and "nan" as complete numbers. NaN fails any comparison that follows, but infinity satisfies a check such as "greater than 2", so a broken value can look like a large one. And std::stod throws on a text it cannot convert, so a blank field ends the test with an exception that names neither the field nor its content.

I want one strict reader instead of a strict one and a loose wrapper. So number takes the separator as a second parameter, with the point as its default. Calls that pass only a text keep their meaning for ordinary numbers written with a point, and value shrinks to a call of number with a comma.

A smaller remedy would be to have value check that its text holds no point and leave number alone. That closes the first hole only, and any other test that runs under a comma would have to repeat the check or reuse a lambda that is local to one test. Since the separator decides what a number is, it belongs in the function that reads numbers.

Inside number, the text may hold only digits, signs, the exponent letters and the separator given. This one rule refuses the wrong separator, "inf", "nan", spaces and hexadecimal forms together. The check runs on the original text, because after the replacement the two separators can no longer be told apart. The exponent letters have to stay allowed, as a small difference may well be written as something like 1e-05.

For the conversion I use std::strtod rather than std::stod. It does not throw, and its end pointer shows whether the whole text was used. That catches what the character rule lets through, such as "1,2,3" under a comma: it becomes "1.2.3", and the conversion stops before the second point. A lone sign converts nothing and is caught the same way. An overflowing exponent gives infinity, so I also require a finite result.

When the text is refused, number records one failure with the text and the separator and returns a quiet NaN. The NaN matters: if it returned 0, a comparison such as EXPECT_LT could still hold and blur the report, whereas a comparison with NaN fails. With the new code the wrongly written "443.8" under a comma therefore fails with its text shown, while "443,8" still gives 443.8. This needs cstdlib for std::strtod and limits for the NaN; cmath, already included, gives std::isfinite.

A stricter helper is only worth having if it really refuses, and correct output never exercises that side. So I pin the helper with a short test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library in use, passes when its statement produces exactly one non-fatal failure with the given message. That is also why number reports through a single ADD_FAILURE and not through several expectations. The refused texts are a point under a comma, a comma under a point, a blank, "inf" and a doubled separator; the accepted ones include a negative number with an exponent and an integer without any separator.

With that in place, the decimal-comma coverage can grow. The row with lc 600,0 checks only mu_text and n as text at present, which leaves mu, mu_exact, difference, the restraints and the effective lengths unread. I do not want to write long expected digits for them, since the separator must not change any value. So I run the same frame once under the point and compare column by column: the texts differ, the numbers must agree. Here n is (1000/400)/(1000/600), that is 1.5, and c_top, with the beam's far end on a roller by default, is 4.5, to be written 4,5.

The p column stays out of that list on purpose. For a single-storey frame on a hinged or fixed base the standard's pair of formulas has no p, so the field is blank, and number now rightly refuses a blank. The list holds only columns that have a number for this frame; c_bottom is 0 on the hinge and reads the same under either separator.

The same comparison serves the second input of that test, where fields are separated by commas and 600,0 arrives in quotes. That case is harder for the writer, because every added number with a decimal comma has to be quoted in its turn. One missing pair of quotes would shift the later fields, and the comparison would show it in the columns after the shift. Sharing a lambda keeps both cases on one list of columns.

In the resistance test I add the μ columns of the row plain. The comment above the test already states 2.464 for the standard's μ and 2.842 for the exact one. I check both to 0.001, and each effective length against 600 times its μ. That follows from L_ef = μ·Lc with the column's 600 cm, and the tolerance of 1e-9 leaves room for the rounding of one product at this size.

What remains to be confirmed is that the tests elsewhere that call number with a text alone only read finite numbers written with a point. Their expected values make that very probable, and a field that broke the rule would be a finding about the output, not a reason to loosen the reader. The existing expectations keep their values and tolerances, so the change only narrows what passes.

@@ -5,10 +5,13 @@
 #include "command/batch.h"
 #include "command/csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,12 +51,39 @@
     return ran;
 }
 
-double number(const std::string &text)
-{
-    std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    EXPECT_EQ(used, text.size()) << text;
+// The finite number a field holds, written with the given decimal separator and no other. Any
+// other text fails the test with the text shown, and gives NaN, which no comparison accepts.
+double number(const std::string &text, char separator = '.')
+{
+    // Judged on the text as it stands: once the separator is replaced, both look alike.
+    const std::string allowed = std::string("0123456789+-eE") + separator;
+    const bool plain = !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+
+    std::string point = text;
+    std::replace(point.begin(), point.end(), separator, '.');
+    char *end = nullptr;
+    const double value = std::strtod(point.c_str(), &end);
+    if (!plain || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "'" << text << "' is no number with the decimal separator '" << separator
+                      << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
+}
+
+// The reader of the numbers below must itself refuse what the batch must not write.
+TEST(Batch, NumbersAreReadOnlyInTheSeparatorInUse)
+{
+    EXPECT_DOUBLE_EQ(number("443.8"), 443.8);
+    EXPECT_DOUBLE_EQ(number("443,8", ','), 443.8);
+    EXPECT_DOUBLE_EQ(number("-1,5e-05", ','), -1.5e-05);
+    EXPECT_DOUBLE_EQ(number("235", ','), 235);
+
+    EXPECT_NONFATAL_FAILURE(number("443.8", ','), "'443.8' is no number");
+    EXPECT_NONFATAL_FAILURE(number("443,8"), "'443,8' is no number");
+    EXPECT_NONFATAL_FAILURE(number(""), "'' is no number");
+    EXPECT_NONFATAL_FAILURE(number("inf"), "'inf' is no number");
+    EXPECT_NONFATAL_FAILURE(number("1,2,3", ','), "'1,2,3' is no number");
 }
 
 TEST(Batch, EachRowItsResultOrTheWindowsMessage)
@@ -210,11 +240,7 @@
     const Ran ran = run(csv, u',');
     ASSERT_EQ(ran.rows.size(), 7u) << ran.out;
     EXPECT_EQ(ran.summary.failed, 3u) << ran.out;
-    const auto value = [](const std::string &text) {
-        std::string point = text;
-        std::replace(point.begin(), point.end(), ',', '.');
-        return number(point);
-    };
+    const auto value = [](const std::string &text) { return number(text, ','); };
 
     const auto &plain = ran.rows[0];
     EXPECT_EQ(plain.at("f_y"), "235");
@@ -228,6 +254,11 @@
     EXPECT_NEAR(value(plain.at("utilisation")), 300 / value(plain.at("N_b_Rd")), 1e-12);
     EXPECT_NEAR(value(plain.at("utilisation_exact")), 300 / value(plain.at("N_b_Rd_exact")), 1e-12);
     EXPECT_NEAR(value(plain.at("resistance_difference")), 443.8 / 344.5 - 1, 0.001);
+    // The μ columns beside them, under the same separator.
+    EXPECT_NEAR(value(plain.at("mu")), 2.464, 0.001);
+    EXPECT_NEAR(value(plain.at("mu_exact")), 2.842, 0.001);
+    EXPECT_NEAR(value(plain.at("l_ef")), 600 * value(plain.at("mu")), 1e-9);
+    EXPECT_NEAR(value(plain.at("l_ef_exact")), 600 * value(plain.at("mu_exact")), 1e-9);
     EXPECT_EQ(plain.at("resistance_error"), "");
 
     const auto &factors = ran.rows[1];
@@ -262,6 +293,20 @@
     ASSERT_EQ(ran.rows.size(), 1u) << ran.out;
     EXPECT_EQ(ran.rows[0].at("mu_text"), "2,24");
     EXPECT_EQ(ran.rows[0].at("n"), "1,5");
+
+    // The separator changes how the numbers are written, never the numbers: the same frame under
+    // a decimal point has them all. (p is blank for a single storey on a hinge.)
+    const Ran point = run("lc,jc,lr2,j2\n600,1000,400,1000\n");
+    ASSERT_EQ(point.rows.size(), 1u) << point.out;
+    const auto expectSameNumbers = [&point](const std::map<std::string, std::string> &row) {
+        for (const char *column : {"n", "mu", "mu_text", "mu_exact", "difference", "c_top",
+                                   "c_bottom", "l_ef", "l_ef_exact"}) {
+            EXPECT_DOUBLE_EQ(number(row.at(column), ','), number(point.rows[0].at(column)))
+                << column;
+        }
+    };
+    expectSameNumbers(ran.rows[0]);
+
     EXPECT_EQ(ran.out.substr(0, ran.out.find('\n')),
               "lc;jc;lr2;j2;n;mu;mu_text;mu_exact;difference;error;c_top;c_bottom;p;formula;"
               "warning;verdict;l_ef;l_ef_exact");
@@ -271,6 +316,7 @@
     ASSERT_EQ(ran.rows.size(), 2u);
     EXPECT_EQ(ran.rows[0].at("mu_text"), "2,24");
     EXPECT_EQ(ran.rows[0].at("lc"), "600,0");
+    expectSameNumbers(ran.rows[0]); // each added number quoted in its turn
     EXPECT_EQ(ran.rows[1].at("mu_text"), "");
     EXPECT_NE(ran.rows[1].at("error").find("the row has 5 fields but the header 4"),
               std::string::npos);
